The allocation benchmarks measure the arena, the system allocator and the block heap with one fixed working set of 256 live blocks. This says nothing about how the cost grows as more blocks are held, which matters most for the heaps that search for a fit. Run each of the three benchmarks with 64, 256 and 1024 live blocks, and report each size as its own result, with the size readable in the result name as "live". If an allocation is refused during a run, that run should end with an error instead of being timed as if it had succeeded.

All three benchmarks take their working set from one constant, LIVE_BLOCKS, which is 256. It sizes the aLive vector, and it also picks the slot in each step through uStep % LIVE_BLOCKS. Each benchmark is registered with a bare BENCHMARK call, so it produces a single figure for a single number of held blocks.

That figure hides what I most want to know about these heaps. The arena looks for a best fit and the block heap walks a record table for a first fit, so the cost of both probably depends on how many blocks and gaps exist. The system allocator probably reacts quite differently. With only the 256 case, a heap that is fast for a few blocks and slow for many looks the same as one with a flat cost, and the comparison between the three can mislead.

The natural way to vary this is a benchmark argument. The library runs the function for each argument value and prints each value as a separate result, so the sizes can be compared within one run. Changing the constant and rebuilding would give the same numbers, but only one size at a time. Three copies of each function would triple the code for a difference of one number. I read state.range(0) into uLive at the top of each function and use it in the two places where LIVE_BLOCKS stands today.

For the values I take 64, 256 and 1024, which a range from LIVE_BLOCKS_MIN to LIVE_BLOCKS_MAX with a multiplier of 4 produces. The middle value keeps the present workload, so the 256 result still describes the same sequence of sizes and slots as before. The other two lie a factor of four below and above it, which is enough to show a trend without making the whole run long. The bounds are s64 because the library takes its range limits as 64-bit integers.

The upper bound needs some care because of the size table. MixedSizes is asked for 4096 entries, and step uStep uses entry uStep % aSizes.size(). If the working set also had 4096 slots, each slot would receive the same size every time round, and the freed gap would always match the next request, so fragmentation would largely vanish. With 1024 slots, each slot cycles through four different entries of the table, so the mix still disturbs the heap. I record this limit in the comment beside the constants.

The block heap sets the other limit. Its sizes are capped at 4096 bytes, so 1024 live blocks need at most 4 MiB, and far less on average because many of the sizes are small. Its table has 2048 records, which leaves room for a free gap beside every live block. The arena has 5120 descriptors and 512 MiB, so 1024 blocks of at most 64 KiB take up no more than 64 MiB of it. I expect all three sizes to fit everywhere, but fragmentation makes that an expectation for the block heap and not a proof.

This is why refusals have to be handled as well. At present the result of MemAlloc is ignored, and a null from s_Heap.Alloc or std::calloc is simply stored in the slot. A refused request would then count as a completed step, and a later step would free an empty slot, so the timing would describe work that never happened. In the new code each of the three loops calls SkipWithError and breaks when a request is refused. The break leaves only the timing loop, so the clean-up after it still runs, including TermMemoryArena and the final s_Heap.Clear.

Step 1000 shows the effect of the argument. Today 1000 % 256 gives slot 232, which already holds a block from an earlier round, so the step frees one block and allocates another. With 64 live blocks the slot is 40, and with 1024 it is slot 1000, which is still empty because the first 1024 steps fill the set. The filling steps are timed, just as the first 256 are today. The library normally settles on far more iterations than that, so I leave this as it is.

Two effects are worth knowing when reading new results beside old ones. The names gain a suffix, so the present case appears as BM_ArenaAllocFree/live:256, and a filter that requires the bare name to end there no longer matches. The modulo by uLive is also a real division where the constant 256 allowed a cheap mask. Both the division and the refusal check apply to all three benchmarks, so the comparison between them stays fair, although absolute times may shift slightly.

There is no unit test to write for a benchmark. What is worth checking is that a run lists nine results, three per allocator, with live values of 64, 256 and 1024, and that none of them ends in an error. If the block heap did report a refusal at 1024, the right response would be a lower upper bound for that heap, and the error text says which heap refused.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr size_t LIVE_BLOCKS = 256;
+// Blocks held at a time, the "live" argument of every benchmark: 64, 256 and
+// 1024. The maximum stays well below the 4096 entries of the size tables, so
+// that a slot is refilled with different sizes, and 1024 blocks of the block
+// heap's largest size (4096 bytes) do not exceed its 4 MiB.
+constexpr s64 LIVE_BLOCKS_MIN = 64;
+constexpr s64 LIVE_BLOCKS_MAX = 1024;
+constexpr int LIVE_BLOCKS_MULTIPLIER = 4;
 
 // Sizes from 16 bytes to 64 KiB, spread like the game's mix of small
 // records and larger buffers.
@@ -35,12 +41,16 @@
         return;
     }
     const std::vector<s32> aSizes = MixedSizes(4096, 1 << 16);
-    std::vector<MemAllocInfo> aLive(LIVE_BLOCKS);
+    const size_t uLive = size_t(state.range(0));
+    std::vector<MemAllocInfo> aLive(uLive);
     size_t uStep = 0;
     for (auto _ : state) {
-        MemAllocInfo& slot = aLive[uStep % LIVE_BLOCKS];
+        MemAllocInfo& slot = aLive[uStep % uLive];
         CMemory::MemFree(&slot);
-        CMemory::MemAlloc(&slot, aSizes[uStep % aSizes.size()], MEM_KIND_DATA, 16);
+        if (!CMemory::MemAlloc(&slot, aSizes[uStep % aSizes.size()], MEM_KIND_DATA, 16)) {
+            state.SkipWithError("arena allocation refused");
+            break;
+        }
         benchmark::DoNotOptimize(slot.m_pData);
         ++uStep;
     }
@@ -49,18 +59,26 @@
     }
     TermMemoryArena();
 }
-BENCHMARK(BM_ArenaAllocFree);
+BENCHMARK(BM_ArenaAllocFree)
+    ->ArgName("live")
+    ->RangeMultiplier(LIVE_BLOCKS_MULTIPLIER)
+    ->Range(LIVE_BLOCKS_MIN, LIVE_BLOCKS_MAX);
 
 // calloc: the arena hands out zero-filled blocks too.
 void BM_SystemAllocFree(benchmark::State& state)
 {
     const std::vector<s32> aSizes = MixedSizes(4096, 1 << 16);
-    std::vector<void*> aLive(LIVE_BLOCKS, nullptr);
+    const size_t uLive = size_t(state.range(0));
+    std::vector<void*> aLive(uLive, nullptr);
     size_t uStep = 0;
     for (auto _ : state) {
-        void*& slot = aLive[uStep % LIVE_BLOCKS];
+        void*& slot = aLive[uStep % uLive];
         std::free(slot);
         slot = std::calloc(1, size_t(aSizes[uStep % aSizes.size()]));
+        if (slot == nullptr) {
+            state.SkipWithError("system allocation refused");
+            break;
+        }
         benchmark::DoNotOptimize(slot);
         ++uStep;
     }
@@ -68,7 +86,10 @@
         std::free(p);
     }
 }
-BENCHMARK(BM_SystemAllocFree);
+BENCHMARK(BM_SystemAllocFree)
+    ->ArgName("live")
+    ->RangeMultiplier(LIVE_BLOCKS_MULTIPLIER)
+    ->Range(LIVE_BLOCKS_MIN, LIVE_BLOCKS_MAX);
 
 // A block heap over 4 MiB with small records (its first-fit table walk).
 void BM_BlockHeapAllocFree(benchmark::State& state)
@@ -78,17 +99,25 @@
     s_Heap.Clear();
     s_Heap.Init(s_aBuffer.data(), s32(s_aBuffer.size()));
     const std::vector<s32> aSizes = MixedSizes(4096, 4096);
-    std::vector<void*> aLive(LIVE_BLOCKS, nullptr);
+    const size_t uLive = size_t(state.range(0));
+    std::vector<void*> aLive(uLive, nullptr);
     size_t uStep = 0;
     for (auto _ : state) {
-        void*& slot = aLive[uStep % LIVE_BLOCKS];
+        void*& slot = aLive[uStep % uLive];
         s_Heap.Free(slot);
         slot = s_Heap.Alloc(aSizes[uStep % aSizes.size()]);
+        if (slot == nullptr) {
+            state.SkipWithError("block heap allocation refused");
+            break;
+        }
         benchmark::DoNotOptimize(slot);
         ++uStep;
     }
     s_Heap.Clear();
 }
-BENCHMARK(BM_BlockHeapAllocFree);
+BENCHMARK(BM_BlockHeapAllocFree)
+    ->ArgName("live")
+    ->RangeMultiplier(LIVE_BLOCKS_MULTIPLIER)
+    ->Range(LIVE_BLOCKS_MIN, LIVE_BLOCKS_MAX);
 
 }  // namespace
